The default-button test asks its question only with Yes and No buttons. A message can also offer OK/Cancel or Yes/No/Cancel and name Cancel as its safe default. Check those sets too, with and without a named default, so that Enter cannot silently confirm something the user should have to choose.

The test covers two situations today. The question is built with `Buttons::YesNo` fixed in the `Message`, and the table varies only `defaultAnswer`: `std::nullopt` expects `Answer::Yes`, and `Answer::No` expects `Answer::No`. `Answer::Cancel` is never a default here, and the three-button set does not appear. A fault in how Cancel becomes the default would therefore pass this test, although `Message` accepts any `Answer` as its default and `Buttons` also has `OkCancel` and `YesNoCancel`.

I make the button set a column of the existing table instead of writing a second test. The loop already builds one question per row and presses Enter on the real box, and the comment above the test states the same rule for a scripted box left unanswered. One more field in `Case`, read where the question is built, takes the new rows through the same path. The two present situations stay as rows, with the same defaults and expected answers.

Two rows show the difference. For `Buttons::OkCancel` with `Answer::Cancel` as the default, the expected answer is `Answer::Cancel`, while a box that ignored the default would give `Answer::Ok`. The present table has no such row, so that mistake goes unnoticed. For `Buttons::YesNoCancel` with `Answer::No`, the expected answer is the middle button, which separates honouring the default from taking either the first or the last button.

Each set also needs a row without a default, because the rule then is the first button: `Answer::Ok` for OK/Cancel and `Answer::Yes` for the other two. Cancel deserves its own rows because it is probably also what Esc gives on the real box, and being the Enter button as well must not confuse the answer. The row names go to `SCOPED_TRACE`, so they have to say both the button set and the default. The comment speaks only of No as the safe answer, so it has to mention Cancel too.

@@ -643,19 +643,29 @@
     }
 }
 
-// A question whose safe answer is No makes it the default: Enter on the real
-// box, and a scripted box left unanswered, give it; without one, the first.
+// A question whose safe answer is No or Cancel makes it the default: Enter on
+// the real box, and a scripted box left unanswered, give it; without one, the
+// first. So for every set of buttons that offers a choice.
 TEST(Services, EnterAndAnUnansweredBoxGiveTheDefaultButton)
 {
     struct Case {
         const char* name;
+        Buttons buttons;
         std::optional<Answer> defaultAnswer;
         Answer expected;
     };
-    const Case cases[] = {{"no default", std::nullopt, Answer::Yes}, {"Não the default", Answer::No, Answer::No}};
+    const Case cases[] = {
+        {"Sim/Não, no default", Buttons::YesNo, std::nullopt, Answer::Yes},
+        {"Sim/Não, Não the default", Buttons::YesNo, Answer::No, Answer::No},
+        {"OK/Cancelar, no default", Buttons::OkCancel, std::nullopt, Answer::Ok},
+        {"OK/Cancelar, Cancelar the default", Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {"Sim/Não/Cancelar, no default", Buttons::YesNoCancel, std::nullopt, Answer::Yes},
+        {"Sim/Não/Cancelar, Não the default", Buttons::YesNoCancel, Answer::No, Answer::No},
+        {"Sim/Não/Cancelar, Cancelar the default", Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Message question{QStringLiteral("Apagar?"), {}, Icon::Question, Buttons::YesNo, {}, c.defaultAnswer};
+        const Message question{QStringLiteral("Apagar?"), {}, Icon::Question, c.buttons, {}, c.defaultAnswer};
         {
             orv::test::RealMessageBoxes boxes;
             boxes.answerNextBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
